When a store gives no answer in time, the keyring tests do not report it properly. An unanswered write or removal passes its `ok()` check as if it had succeeded, and an unanswered read asks for an exception that does not exist, which is undefined behaviour and can bring down the whole test program. A checked read, write or removal that gets no answer should fail its own check and say so, and one that the store refuses should show the store's reason. The session test should not wait through its remaining sessions after a failed read. Tests against a working keyring must pass as before.

These tests ask two kinds of question. For reads they compare `readSync(...).get()` with an expected optional, and for writes and removals they assert `writeSync(...).ok()` or `removeSync(...).ok()`. Both forms work while the store answers. The trouble starts when it does not answer before the wrapper's wait runs out, which is a case that a test against a real keyring on a bus has to expect.

The wrappers report a missing answer as a failure with a null error. For `Result<void>` that cannot be told from success, because `ok()` there is simply `!error_`. So if `removeSync(store, "auth_token")` gets no answer, the present `EXPECT_TRUE(removeSync(store, "auth_token").ok())` passes. That check, "removing a missing key succeeds", is the last statement of its test, so no later read would notice that nothing was answered.

Reads have the opposite problem. `Result<T>::ok()` looks at the value, so it does say false for a missing answer, but the tests never ask it. They go straight to `get()`, which calls `std::rethrow_exception` with the null pointer. That is undefined behaviour, and in practice it probably ends the process, so the remaining tests would never run. A genuine error is less harmful, since the exception is a real one, but it still leaves the test body at that point instead of failing one expectation.

The natural home for a cure might seem to be the wrappers or `Result` itself. Changing what a null error means in `Result<void>` is out of the question, since `success()` is built from exactly that. The wrappers are probably used by tests of other stores too, and what I need here is a statement about these checks, so I keep the change local. For reads I can still build on `readSync`, because a null `error()` on a failed read identifies the missing answer. For writes and removals I cannot, because the information is already lost by the time `writeSync` or `removeSync` returns.

I therefore express the checks as functions that return `::testing::AssertionResult`. `reads` takes the store, the key and the expected optional, and only calls `get()` once `ok()` holds. `writes` and `removes` go through `succeeds`, which keeps the answer in an optional of its own and decides by the return value of `waitUntil` whether anything arrived. The checks then become plain `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text comes from the helper.

With values: suppose the second removal of `"auth_token"` is never answered. Today the check sees `ok()` as true and passes. With `removes(store, "auth_token")`, `waitUntil` returns false and the check fails with "no answer". Suppose instead that a read of `"auth_token"` succeeds but yields `"first"` where `"second-ت"` is expected. Today `EXPECT_EQ` fails, and `reads` fails just the same, with the text "read first instead of second-ت". An absent entry is shown as "(nothing)" in that message, while the comparison itself still works on the optionals, so absent and empty stay different. That matters for the case that writes an empty string directly and reads it back.

There is one lifetime question in `succeeds`. If the wait runs out, the store may still call back later, when the function has returned. A callback that captured a local by reference would then write into a dead stack frame. I hold the optional in a `shared_ptr` captured by value, so a late answer lands in memory that is still alive. Passing a local `QObject` as context would also drop late answers, but these calls use a null context today, which means "always call", and I want to keep exercising that path.

The wait limit in `succeeds` stays at 20000 ms, the one the wrappers use, so a slow machine gets no less time than before. A refused write reports `errorMessage()`, which is only asked for once an answer has arrived and is not a success. A refused read does the same when its error is not null.

The session test needs a little more thought. Its loop runs 1200 fresh stores, and once unanswered reads no longer crash, a silent service could make every one of them wait in full, which adds up to hours. I let the loop record the failing session's number through `EXPECT_TRUE(found)` and then stop. The count and `EXPECT_EQ(read, 1200)` stay, so a complete run still has to read the secret 1200 times. After a failure the count says how many sessions worked before it.

In the test of a destroyed context, only the read changes. The write there must keep its own context and callback, since that is the subject of the test, and `EXPECT_FALSE(called)` follows the read as before. The removals that merely clean up after this test and after the session test keep calling `removeSync`, because their results are not checked at all.

No new test case is needed, since the existing ones are what becomes stricter. What they should pin down is that a working keyring gives the same verdicts as now: missing keys read as `std::nullopt`, replaced values read back, and both stores see each other's entries, including `longValue`. To see the failure side, it is enough to point one check temporarily at a store whose `write` and `read` never call back, and to confirm that each check says "no answer" and that the program carries on.

@@ -5,6 +5,9 @@
 #include "toolkit/platform/secret_service_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "store_calls.h"
 
@@ -14,6 +17,44 @@
 
 namespace {
 
+// Whether `key` reads as `expected` (nullopt: not stored). A read that got no
+// answer failed with a null error, which get() must not rethrow.
+::testing::AssertionResult reads(tk::platform::SecureStore& store, const QString& key,
+                                 const std::optional<QString>& expected) {
+    const auto result = readSync(store, key);
+    if (result.ok() && result.get() == expected) return ::testing::AssertionSuccess();
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "read " << result.get().value_or("(nothing)").toStdString() << " instead of "
+               << expected.value_or("(nothing)").toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << (result.error() ? result.errorMessage().toStdString() : "no answer");
+}
+
+// Whether the write or removal that `start` begins is answered, and with success:
+// a Result<void> alone cannot tell a missing answer from a good one. The callback
+// shares the answer's place, as it may still run after the wait has run out.
+template <class Start>
+::testing::AssertionResult succeeds(Start start) {
+    const auto answer = std::make_shared<std::optional<tk::Result<void>>>();
+    start([answer](tk::Result<void> r) { *answer = std::move(r); });
+    if (!waitUntil([&] { return answer->has_value(); }, 20000)) {
+        return ::testing::AssertionFailure() << "no answer";
+    }
+    if ((*answer)->ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (*answer)->errorMessage().toStdString();
+}
+
+::testing::AssertionResult writes(tk::platform::SecureStore& store, const QString& key,
+                                  const QString& value) {
+    return succeeds([&](auto done) { store.write(key, value, nullptr, done); });
+}
+
+::testing::AssertionResult removes(tk::platform::SecureStore& store, const QString& key) {
+    return succeeds([&](auto done) { store.remove(key, nullptr, done); });
+}
+
 template <class Store>
 class SystemStore : public ::testing::Test {};
 using Stores = ::testing::Types<KeychainSecureStore, SecretServiceStore>;
@@ -21,20 +62,20 @@
 
 TYPED_TEST(SystemStore, WritesReadsReplacesAndRemovesInTheKeyring) {
     TypeParam store(QStringLiteral("zarvel-test"));
-    EXPECT_EQ(readSync(store, "auth_token").get(), std::nullopt);
-    ASSERT_TRUE(writeSync(store, "auth_token", "first").ok());
-    ASSERT_TRUE(writeSync(store, "auth_token", "second-ت").ok());
+    EXPECT_TRUE(reads(store, "auth_token", std::nullopt));
+    ASSERT_TRUE(writes(store, "auth_token", "first"));
+    ASSERT_TRUE(writes(store, "auth_token", "second-ت"));
     EXPECT_FALSE(store.inMemory()) << "a working keyring must be used, not memory";
 
     // Another store on the same service (as another program would open it) sees it.
     TypeParam other(QStringLiteral("zarvel-test"));
-    EXPECT_EQ(readSync(other, "auth_token").get(), QString("second-ت"));
+    EXPECT_TRUE(reads(other, "auth_token", "second-ت"));
     TypeParam otherService(QStringLiteral("zarvel-other"));
-    EXPECT_EQ(readSync(otherService, "auth_token").get(), std::nullopt);
+    EXPECT_TRUE(reads(otherService, "auth_token", std::nullopt));
 
-    ASSERT_TRUE(removeSync(store, "auth_token").ok());
-    EXPECT_EQ(readSync(other, "auth_token").get(), std::nullopt);
-    EXPECT_TRUE(removeSync(store, "auth_token").ok()) << "removing a missing key succeeds";
+    ASSERT_TRUE(removes(store, "auth_token"));
+    EXPECT_TRUE(reads(other, "auth_token", std::nullopt));
+    EXPECT_TRUE(removes(store, "auth_token")) << "removing a missing key succeeds";
 }
 
 TYPED_TEST(SystemStore, ACallbackWhoseContextIsGoneIsNotCalled) {
@@ -44,7 +85,7 @@
         QObject context;
         store.write("k", "v", &context, [&](auto) { called = true; });
     }
-    EXPECT_EQ(readSync(store, "k").get(), QString("v")) << "the write itself still happens";
+    EXPECT_TRUE(reads(store, "k", "v")) << "the write itself still happens";
     EXPECT_FALSE(called);
     removeSync(store, "k");
 }
@@ -69,14 +110,14 @@
         {direct, direct, ""},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeSync(c.writer, "shared", c.value).ok());
-        EXPECT_EQ(readSync(c.reader, "shared").get(), c.value);
+        ASSERT_TRUE(writes(c.writer, "shared", c.value));
+        EXPECT_TRUE(reads(c.reader, "shared", c.value));
     }
-    ASSERT_TRUE(removeSync(direct, "shared").ok());
-    EXPECT_EQ(readSync(keychain, "shared").get(), std::nullopt);
-    ASSERT_TRUE(writeSync(direct, "shared", "again").ok());
-    ASSERT_TRUE(removeSync(keychain, "shared").ok());
-    EXPECT_EQ(readSync(direct, "shared").get(), std::nullopt);
+    ASSERT_TRUE(removes(direct, "shared"));
+    EXPECT_TRUE(reads(keychain, "shared", std::nullopt));
+    ASSERT_TRUE(writes(direct, "shared", "again"));
+    ASSERT_TRUE(removes(keychain, "shared"));
+    EXPECT_TRUE(reads(direct, "shared", std::nullopt));
     EXPECT_FALSE(direct.inMemory());
 }
 
@@ -85,11 +126,14 @@
 // enough sessions that such a one comes up (a miss has odds below 1 %).
 TEST(SecretServiceStore, EverySessionReadsTheSecret) {
     KeychainSecureStore keychain(QStringLiteral("zarvel-test"));
-    ASSERT_TRUE(writeSync(keychain, "session", "the same secret").ok());
+    ASSERT_TRUE(writes(keychain, "session", "the same secret"));
     int read = 0;
     for (int i = 0; i < 1200; ++i) {
         SecretServiceStore fresh(QStringLiteral("zarvel-test"));
-        if (readSync(fresh, "session").get() == QString("the same secret")) ++read;
+        const auto found = reads(fresh, "session", "the same secret");
+        EXPECT_TRUE(found) << "session " << i;
+        if (!found) break;  // the sessions left could each wait in full for an answer
+        ++read;
     }
     EXPECT_EQ(read, 1200);
     removeSync(keychain, "session");
